The X11 handling in the display watch only works when its calls come once each, in the expected order. Turning the I/O error watch on twice means that turning it off leaves it active, so a later break is still reported as a lost display. Turning it off also throws away an I/O error handler that another library has set in the meantime. And a call to toleratex11() made before DISPLAY is set uses up its only try. Repeated watch calls should be safe, other libraries' handlers should survive, and toleratex11() should work once a display is there.

Xlib keeps one I/O error handler for the whole process, and XSetIOErrorHandler swaps it and returns the one it replaced. The present code records that in two globals: setxio, the setter, and previousxio, the handler that was there before. watchx11() overwrites both on every call, and unwatchx11() puts previousxio back without looking at what it displaces. This is correct for exactly one watchx11() followed by one unwatchx11(), with nobody else touching the handler in between.

The first failure is easy to trace. Call D the handler that Xlib has at the start. After one watchx11(), previousxio is D and onxlost is installed. A second watchx11() installs onxlost again, gets onxlost back from Xlib and stores it in previousxio, so D is forgotten. unwatchx11() then calls setxio(onxlost) and clears both globals. The watch is supposed to be off, but onxlost is still the handler, and a later break writes the "lost the display" text and ends the process with 128 + SIGHUP.

The second failure needs another library. Suppose that after watchx11() a library installs its own handler F and keeps onxlost as the one to call next, which is the usual way to chain. unwatchx11() sets D, Xlib returns F, and that return value is ignored. F is gone, although its owner still relies on it. Because the setter reports what it displaced, unwatchx11() has all it needs to notice this.

My fix for that case is to compare the returned handler with onxlost. If they are equal, the watch was on top and putting back the earlier handler was right. If not, I install the returned handler again and leave it there. Never putting anything back would be simpler, but then onxlost would stay installed after an ordinary unwatchx11(), which is the first failure again.

Leaving F in place has a consequence: F may still call onxlost after the watch is off. So onxlost has to know whether the watch is on. I use the stored setter for that, since it is non-null exactly while the watch is on. When it is null, onxlost passes the display to the handler below it and writes nothing. With D, F and one watch, a break after unwatchx11() then goes from F to onxlost to D, whereas today it goes straight to D and F never hears of it.

That pass-on target cannot simply be the handler to put back. If the watch is turned on again while F is still installed, Xlib returns F, and F is what the next unwatchx11() must restore. But if onxlost also passed breaks to F, F would call onxlost and the two would call each other until the stack runs out. I therefore keep two pointers, found for what is put back and passto for where a break goes while the watch is off. A covered flag records that another handler has been set over onxlost, and from then on passto keeps its value. That is conservative, because F might not chain at all, but the worst outcome is that a break skips one handler rather than looping.

There are two more states in watchx11(). If the watch is off and Xlib returns onxlost, the covering library has withdrawn and restored what it had found, so the handler to put back is passto. If the watch is already on and Xlib returns onxlost, nothing has changed and found stays as it is. If it is on and something else comes back, that handler had covered onxlost. The call puts onxlost on top again, as a second call does today, and marks it covered. I prefer this to returning early whenever the watch is on, because an early return would leave a handler that does not chain in charge.

The order of assignments matters a little. watchx11() stores the setter before it installs onxlost, so the handler is never in place while it believes that the watch is off. unwatchx11() clears the setter before it calls it through a local copy, so any call that arrives through F from then on is passed along.

toleratex11() has a related bookkeeping fault. It sets tried before it reads DISPLAY, so a call with DISPLAY unset returns without installing anything, and a later call with DISPLAY set to ":1" returns at the first check. The flag should record that the handler is installed, not that somebody asked. I rename it to installed and set it only after XSetErrorHandler has been called, so that second call now goes on to load Xlib and install onxerror.

The flag cannot be dropped altogether. A second installation would store onxerror in previousx, and onxerror probably hands the errors it does not drop to previousx, so it would call itself without end. I also do not want toleratex11() to reinstall itself over a newer handler, because SDL keeps the error handler it finds, and pushing onxerror on top of SDL's would invite the same kind of loop as with F. A call that fails because Xlib is missing now tries dlopen again next time, which costs little.

The existing callers in the SDL display layer keep the same function signatures, and a single watchx11() and unwatchx11() pair still ends with D installed. Tests should pin down the handler that Xlib holds after watch, watch, unwatch, and after a foreign handler is set between watch and unwatch. They should also cover a second watch and unwatch around that foreign handler, checking that a simulated break reaches D once. For toleratex11(), a call without DISPLAY followed by one with it should leave its handler installed.

@@ -14,10 +14,21 @@
 
 using xioerrorhandler = int (*)(void*);
 using setxioerrorhandler = xioerrorhandler (*)(xioerrorhandler);
-setxioerrorhandler setxio = nullptr;
-xioerrorhandler previousxio = nullptr;
 
-int onxlost(void*) {
+// The watch for a broken X connection. Xlib has one I/O error handler for the whole
+// process. Any library may replace it and keep the one it found, to call it in turn, so
+// onxlost() can still be reached through such a handler after the watch is off.
+struct xiowatch {
+    setxioerrorhandler set = nullptr;  // Xlib's setter; not nullptr while the watch is on
+    xioerrorhandler found = nullptr;   // what the watch replaced, to be put back
+    xioerrorhandler passto = nullptr;  // where a break goes while the watch is off
+    bool covered = false;  // another handler was set over onxlost() and may call it
+};
+xiowatch xio;
+
+int onxlost(void* display) {
+    if (xio.set == nullptr)  // off: called by a handler that was set over this one
+        return xio.passto != nullptr ? xio.passto(display) : 0;
     static constexpr char text[] = "testcard: lost the display (the X server went away)\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
     endwithoutdisplay(128 + SIGHUP);  // a hangup is what this is
@@ -69,27 +80,47 @@
 }  // namespace
 
 void toleratex11() {
-    static bool tried = false;
-    if (tried) return;
-    tried = true;
+    // Set only once the handler is in place: a call that found no display may be repeated,
+    // but installed twice the handler would be its own predecessor.
+    static bool installed = false;
+    if (installed) return;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return;
     // Never closed: the handler must stay for as long as SDL may call it.
     void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (lib == nullptr) return;
     const auto set = symbolof<setxerrorhandler>(lib, "XSetErrorHandler");
-    if (set != nullptr) previousx = set(onxerror);
+    if (set == nullptr) return;
+    previousx = set(onxerror);
+    installed = true;
 }
 
 void watchx11() {
-    setxio = findsymbol<setxioerrorhandler>("libX11.so.6", "XSetIOErrorHandler");
-    if (setxio != nullptr) previousxio = setxio(onxlost);
+    const bool on = xio.set != nullptr;
+    if (!on) xio.set = findsymbol<setxioerrorhandler>("libX11.so.6", "XSetIOErrorHandler");
+    if (xio.set == nullptr) return;
+    const xioerrorhandler before = xio.set(onxlost);
+    if (before == onxlost) {
+        // Still in place from this watch, or put back since by the handler that covered it.
+        if (!on) xio.found = xio.passto;
+        return;
+    }
+    if (on) xio.covered = true;
+    xio.found = before;
+    // Once covered, onxlost() may be called by `before`: passing a break on to it would
+    // send the two round in a circle.
+    if (!xio.covered) xio.passto = before;
 }
 
 void unwatchx11() {
-    if (setxio != nullptr) setxio(previousxio);
-    setxio = nullptr;
-    previousxio = nullptr;
+    if (xio.set == nullptr) return;
+    const setxioerrorhandler set = xio.set;
+    xio.set = nullptr;  // from here on onxlost() only passes a break on
+    const xioerrorhandler top = set(xio.found);
+    if (top == onxlost) return;
+    // Another library set its handler over ours: that one stays.
+    set(top);
+    xio.covered = true;
 }
 
 bool waylandlost(void* display) {
